The tests for per-group shared files repeat the same setup in several places. Fetching the records the store hands out, preparing the table beside the store, and saving or loading the shared-file bit are spelled out again each time. The rows put in beforehand are long positional value lists, in which the few values that matter are hard to find.

Please simplify the file so that each of these steps is written once and each test shows mainly its groups, ids and names. Every present check must remain, with the same expected values.

The file has three tests, and much of their text is mechanics. The sequence that declares a list of `STQGroupShareFile*` and passes it to `GetQGroupShareFiles` stands in `Names`, in the test that passes the pointers back, and in the reload part of the save test. The pair `CreateSchema(DbPath())` and `PlainDb db(DbPath())` stands in both tests that look at the table. The mask 0x100 is written out in two `SaveToDisk` calls and one `LoadFromDisk` call.

The inserts are the hardest part to read. Each row is twelve bare values, of which a reader needs the group, the file name and the file id. In the row for 'old3' the id 3 appears as the second and the ninth value, and the rest is filler. To see that group 7 starts with two rows while groups 8 and 9 start with one each, one has to count commas across four rows.

I put the shared steps in the fixture, because they need `m_store` or `DbPath()`, and `Names` already lives there. A function that returns the list of handed-out pointers comes first. `Names` loops over its result directly, which is safe because a range-based for loop keeps the returned list alive until the loop ends. The other two places call the same function, so the out-parameter is handled once.

Returning that list by value copies only pointers. The records stay owned by the store and remain valid until the next `SetQGroupShareFiles` of that group, the next load of the store or `Reset`. In the save test I therefore take `Handed(7).front()` after the load and read two fields from it. The temporary list is gone by then, but the record is not, and neither a set nor a load comes in between. In the pointer test the list must remain a modifiable local variable, since a null and a repeat of the first pointer are appended to it.

For the mask I keep the literal 0x100 and give it a name in the fixture. `KivoSaveMask::kQGroupShareFileInfoPwd` has the same value and is reachable through the headers, so using it would be an obvious alternative. However, clients pass the bit as a number, and a test that borrows the store's constant would follow it silently if someone changed it. One literal in the test keeps the number itself under test, while `Save` and `Load` remove the repetition.

The plain connection needs some care. `PlainDb` has deleted copy operations, so a function can return one only as a freshly constructed temporary. The code base already uses C++17, for example `std::is_integral_v` in `SqlFormat.h`, and there the object in `return PlainDb(DbPath())` is constructed directly in the caller's variable. A function that declares a local `PlainDb`, fills it and then returns it would not compile. For that reason opening the table and adding rows are two separate functions. The schema is still created before the connection opens, in the same order as now.

I considered moving the schema step into a `SetUp` override. That would run it for the pointer test as well, which has no use for a table, and it would change the duplicate-key test, where both groups are set in memory before the schema exists. An explicit `OpenTable()` call keeps the moment visible and leaves that order as it is.

`AddRow` takes the group, the id and the name, and writes the id as both the second and the ninth value. For group 7, id 3 and name old3 it makes `values (7, 3, 1, 'old3', 0, 0, 0, '', 3, 0, 0, 0)`, exactly the tuple that stands there today. The other three rows of the save test also come out unchanged. They now go in through four statements instead of one, and this makes no difference because all of them are in the table before the store saves.

One row does differ in a value. The row named 'kept' is now (9, 1, 1, 'kept', 0, 0, 0, '', 5, 0, 0, 0), and with id 5 its second value becomes 5 instead of 1. Judging by the field order of `STQGroupShareFile`, the second value is probably `Cid` and the ninth `ClientFileId`, so the group and file id stay 9 and 5. The test reads back only `FileName`, and the failing saves try to write the key (8, 1) twice, which does not collide with this row under either reading. A fourth parameter just to preserve that 1 would bring back the noise I want to remove.

`AddRow` puts the name between quotes without escaping it. That is enough for the five plain words used here. The name with an apostrophe goes through `Set` and the store, so the store's own quoting is still what that test exercises.

Two smaller simplifications serve the same purpose. The expected list of a before b stands twice in the pointer test, once before and once after the pointers are passed back, and a single local makes it plain that both checks want the same result. The pair comparison of `FileMD5Id` and `FileAddTime` becomes two comparisons, still against the text with the apostrophe and against 3000000002. Nothing is loosened, and a failure then names the field that went wrong.

The safeguard for this work is that every check keeps its expectation. The save must still return 1 and leave the pairs (7, 2) and (8, 1), the load must return 1, and the duplicate key must still make the save return 0 both with and without a transaction, with 'kept' as the sole name in the table. The log check for ignored null elements and the check that group 8 is empty are untouched. I see no need for new cases, because the functions are thin and every one of them is used by these tests.

@@ -35,12 +35,40 @@
         m_store.SetQGroupShareFiles(group, pointers);
     }
 
-    std::vector<std::wstring> Names(unsigned int group)
+    // The bit of the shared files, as a number on purpose: clients pass it as one.
+    static constexpr unsigned int kShareFileBit = 0x100;
+
+    int Save(BOOL inTransaction) { return m_store.SaveToDisk(kShareFileBit, inTransaction); }
+    int Load() { return m_store.LoadFromDisk(kShareFileBit); }
+
+    // Puts the schema in the test file and opens a plain connection beside the store.
+    PlainDb OpenTable()
+    {
+        CreateSchema(DbPath());
+        return PlainDb(DbPath());
+    }
+
+    // A row that is in the table before the store saves. The id is written as the second and
+    // the ninth value; the name must hold no quote.
+    static void AddRow(PlainDb& db, int group, int id, const std::string& name)
+    {
+        const std::string idText = std::to_string(id);
+        db.Exec("insert into QGroupShareFileInfoPwd values (" + std::to_string(group) + ", " + idText +
+                ", 1, '" + name + "', 0, 0, 0, '', " + idText + ", 0, 0, 0)");
+    }
+
+    // The pointers the store hands out for the group; the records stay owned by the store.
+    std::list<STQGroupShareFile*> Handed(unsigned int group)
     {
         std::list<STQGroupShareFile*> files;
         m_store.GetQGroupShareFiles(group, files);
+        return files;
+    }
+
+    std::vector<std::wstring> Names(unsigned int group)
+    {
         std::vector<std::wstring> names;
-        for (const STQGroupShareFile* f : files) names.push_back(f->FileName + L"|" + f->ExtraText1);
+        for (const STQGroupShareFile* f : Handed(group)) names.push_back(f->FileName + L"|" + f->ExtraText1);
         return names;
     }
 };
@@ -52,40 +80,39 @@
     // Two records share ClientFileId 2. The expected names keep "b", not "b again", and list a
     // before b.
     Set(7, {File(7, 2, L"b"), File(7, 1, L"a"), File(7, 2, L"b again")});
-    EXPECT_EQ((std::vector<std::wstring>{L"a|memory only", L"b|memory only"}), Names(7));
+    const std::vector<std::wstring> aThenB{L"a|memory only", L"b|memory only"};
+    EXPECT_EQ(aThenB, Names(7));
 
-    std::list<STQGroupShareFile*> handed;
-    m_store.GetQGroupShareFiles(7, handed);
+    std::list<STQGroupShareFile*> handed = Handed(7);
     // A null and a repeat of the first pointer are added. The log must report the null, and the
     // list must still hold the same two files.
     handed.push_back(nullptr);
     handed.push_back(handed.front());
     m_store.SetQGroupShareFiles(7, handed);
     EXPECT_TRUE(m_log.Has(L"CQGroupShareFileDBStore::SetQGroupShareFiles", L"null elements ignored"));
-    EXPECT_EQ((std::vector<std::wstring>{L"a|memory only", L"b|memory only"}), Names(7));
+    EXPECT_EQ(aThenB, Names(7));
     EXPECT_TRUE(Names(8).empty());
 }
 
 TEST_F(QGroupShareFileDBStoreTest, SaveRewritesHeldGroupsAndLeavesOthersAlone)
 {
-    CreateSchema(DbPath());
-    PlainDb db(DbPath());
-    db.Exec("insert into QGroupShareFileInfoPwd values (7, 1, 1, 'old1', 0, 0, 0, '', 1, 0, 0, 0),"
-            " (7, 3, 1, 'old3', 0, 0, 0, '', 3, 0, 0, 0), (8, 1, 1, 'other', 0, 0, 0, '', 1, 0, 0, 0),"
-            " (9, 1, 1, 'gone', 0, 0, 0, '', 1, 0, 0, 0)");
+    PlainDb db = OpenTable();
+    AddRow(db, 7, 1, "old1");
+    AddRow(db, 7, 3, "old3");
+    AddRow(db, 8, 1, "other");
+    AddRow(db, 9, 1, "gone");
     Set(7, {File(7, 2, L"it's \U0001F4C4.pdf")});
     // An empty list for group 9 makes the save delete its row, while group 8, never set in memory,
     // keeps its row.
     Set(9, {});
-    ASSERT_EQ(1, m_store.SaveToDisk(0x100, FALSE));
+    ASSERT_EQ(1, Save(FALSE));
 
     EXPECT_EQ((Rows{{"7", "2"}, {"8", "1"}}), db.Rows("select QGroupId, ClientFileId from QGroupShareFileInfoPwd order by 1"));
-    ASSERT_EQ(1, m_store.LoadFromDisk(0x100));
+    ASSERT_EQ(1, Load());
     EXPECT_EQ((std::vector<std::wstring>{L"it's \U0001F4C4.pdf|"}), Names(7));
-    std::list<STQGroupShareFile*> files;
-    m_store.GetQGroupShareFiles(7, files);
-    EXPECT_EQ(std::make_pair(std::wstring(L"md5'it's \U0001F4C4.pdf"), 3000000002u),
-              std::make_pair(files.front()->FileMD5Id, files.front()->FileAddTime));
+    const STQGroupShareFile* reloaded = Handed(7).front();
+    EXPECT_EQ(std::wstring(L"md5'it's \U0001F4C4.pdf"), reloaded->FileMD5Id);
+    EXPECT_EQ(3000000002u, reloaded->FileAddTime);
 }
 
 TEST_F(QGroupShareFileDBStoreTest, DuplicateRowPairFailsTheSaveAndLeavesTheTableAsItWas)
@@ -95,13 +122,12 @@
     // Set under group 9, but the record's own QGroupId is 8, so both groups write the row key (8,
     // 1).
     Set(9, {File(8, 1, L"second")});
-    CreateSchema(DbPath());
-    PlainDb db(DbPath());
-    db.Exec("insert into QGroupShareFileInfoPwd values (9, 1, 1, 'kept', 0, 0, 0, '', 5, 0, 0, 0)");
+    PlainDb db = OpenTable();
+    AddRow(db, 9, 5, "kept");
     // With or without a transaction, the save returns 0 and the row inserted beforehand stays the
     // only one.
     for (int inTransaction : {FALSE, TRUE}) {
-        EXPECT_EQ(0, m_store.SaveToDisk(0x100, inTransaction));
+        EXPECT_EQ(0, Save(inTransaction));
         EXPECT_EQ("kept", db.Value("select group_concat(FileName) from QGroupShareFileInfoPwd"));
     }
 }
